In the supplier range dialog, the look-up box with the supplier names takes no notice of a code while it is being typed in the supplier box. The user learns which supplier a code means only after leaving the box, and picking a neighbouring supplier means leaving it too.

While the user types, the look-up box should show the supplier for the current code, and no supplier when the code is unknown. Plain Up and Down in the supplier box should move to the previous or next entry and put its code in the box. The check on leaving the box and on OK stays as it is.

The supplier box is watched by the dialog's event filter, but the filter acts on one kind of event only. When `ui::isExitToControl` is false, the event goes straight to `QDialog::eventFilter`. A key typed into `supplier_` therefore has no effect on `suppliers_`. The code is first compared with the look-up entries when the focus moves to another control, because that is when `supplierKnown` runs.

This is awkward for a code of up to three digits that stands for a name. The user types the code, but the look-up box keeps showing whatever was selected before, which may be the blank entry or a different supplier. While the focus is still in the box, the two controls can contradict each other. The information needed to avoid this is already in the dialog, since the entries carry their codes as item data and `findData` searches them.

The first need is one shared rule for turning typed text into an entry. Today that rule is written inside `supplierKnown`: trim the text, use index 0 when it is empty, otherwise search for `QString::number(code.toInt())`. If the live display had its own copy, the two could drift apart, and the look-up box could then show a name for a code that the check refuses. I move the rule into a file-local function, `lookUpIndex`, and let both places call it. `supplierKnown` gets the same index for the same text as before.

For the live display I use `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's typing, deleting and pasting, but not for `setText`. That matters because a pick from the look-up box is also put into the supplier box by the program. With `textChanged`, such a pick would trigger a second search, and if two entries shared a code, it could jump back to the first of them. The handler only searches the combo box and sets its index, so I see nothing in it that throws, and a plain lambda is enough.

An unknown code gives -1 from `findData`, and `setCurrentIndex(-1)` leaves the combo box without a selection. I prefer that to keeping the old entry, which would show the wrong name, and to selecting the blank entry, which stands for no supplier. No message appears while typing, because a half-typed code is normally unknown for a moment. The error stays with the existing check when the box is left.

Take a supplier table with the codes 7 and 12, so that the entries are blank at index 0, 7 at index 1 and 12 at index 2. Under the present lines, typing 12 into an empty box leaves the look-up box on the blank entry until the focus leaves. Under the new lines, the digit 1 gives -1 and no selection, and the full 12 gives index 2 and its name. Typing 007 gives -1 for 0 and for 00, then index 1, because `toInt` drops the leading zeros just as it does in the check today.

For the arrows, the event filter is the natural place, since it already sees the supplier box's events before the box does. One alternative is to forward the key to the combo box. However, its reaction depends on the platform style, which may open the list instead of moving. Stepping the index directly is predictable, and `supplierChosen` then fills the supplier box through the function that probably already serves a pick from the list. With 7 selected, Down goes to index 2 and the box reads 12. Another Down would be index 3, which equals `count()`, so nothing moves.

When no entry is selected because the code is unknown, I count from index 0. Down then goes to the first supplier, and Up leaves the typed text alone. Down from -1 would otherwise land on the blank entry and wipe out what the user typed. Arrows held with Shift, Ctrl, Alt or Meta are not treated as steps and go on as before. The keypad flag is deliberately not among those modifiers, because macOS sets it on ordinary arrow keys.

The step branch has to come before the test for a focus exit, because that test sends every other event away. It looks only at key presses in `supplier_`, so the two line-number boxes keep their present handling of arrows. The comment saying that only focus moves are handled becomes false and has to be corrected, as do the comment in `build` and the summary at the top.

A test should type 12 key by key and look at the current index after each digit, then clear the box and expect index 0. It should step Down past the last entry and Up past the blank one, and press Down after an unknown code. It should also confirm that leaving the box with an unknown code still keeps the focus there.

@@ -3,8 +3,10 @@
  * SetOrderToInRange on the work item of the editor's current line as one undo step. The
  * constructor opens the supplier table if it was closed, and the destructor closes it again only
  * in that case; fillSuppliers loads the look-up box from it. The event filter on the three boxes
- * fills empty range boxes and checks the supplier code when the focus leaves them. apply repeats
- * both steps before writing through a separate cursor, then refreshes the editor's line table and
+ * fills empty range boxes and checks the supplier code when the focus leaves them; in the supplier
+ * box it also lets Up and Down step through the suppliers. The look-up box follows the code while
+ * it is typed. apply repeats the filling and the check before writing through a separate cursor,
+ * then refreshes the editor's line table and
  * accepts.
  */
 #include "features/editor/ranges/supplierrangedialog.h"
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,29 @@
 // DigitKeyFilter limits both line-number boxes and the supplier box to three digits.
 constexpr int kLineNoDigits = 3;
 constexpr int kSupplierDigits = 3;
+
+/// The entry of the look-up box for a typed supplier code: 0 (the blank entry) for an empty text,
+/// -1 when no entry carries the code.
+int lookUpIndex(const QComboBox& suppliers, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    // The typed code is normalised through toInt, so "007" matches the entry "7"; text that is not
+    // a number becomes 0 and is looked up as "0".
+    return code.isEmpty() ? 0 : suppliers.findData(QString::number(code.toInt()));
+}
+
+/// How far a key moves the look-up box: -1 for Up, 1 for Down, 0 for any other key and for an
+/// arrow held with a modifier.
+int entryStep(const QKeyEvent& key)
+{
+    // The keypad flag is left out: macOS sets it on the ordinary arrow keys.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 /// The marked rows are cleared however OK ends.
 class MarksCleared {
@@ -102,9 +128,15 @@
     for (QLineEdit* lineNo : {first_, last_})
         controls::DigitKeyFilter::install(*lineNo, kLineNoDigits);
     controls::DigitKeyFilter::install(*supplier_, kSupplierDigits);
-    // The dialog watches these three boxes in eventFilter to act when the focus leaves them.
+    // The dialog watches these three boxes in eventFilter to act when the focus leaves them, and
+    // the supplier box also for Up and Down.
     for (QLineEdit* edit : {first_, last_, supplier_})
         edit->installEventFilter(this);
+    // The look-up box shows the supplier of the code typed so far, or nothing for an unknown one.
+    // textEdited leaves out the codes that supplierChosen writes.
+    connect(supplier_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        suppliers_->setCurrentIndex(lookUpIndex(*suppliers_, typed));
+    });
     auto* settingsLayout = new QVBoxLayout(settings);
     settingsLayout->addLayout(inSettings.row(
         {QStringLiteral("入力範囲"), first_, inSettings.label("Label2", QStringLiteral("～")),
@@ -143,8 +175,19 @@
 // the focus in its box.
 bool SupplierRangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a move of the focus to another control is handled here; every other event goes on
-    // unchanged.
+    if (watched == supplier_ && event->type() == QEvent::KeyPress) {
+        if (const int step = entryStep(*static_cast<QKeyEvent*>(event))) {
+            // Without a selected entry (an unknown code) the steps count from the blank one.
+            const int index = qMax(suppliers_->currentIndex(), 0) + step;
+            if (index >= 0 && index < suppliers_->count()) {
+                suppliers_->setCurrentIndex(index);
+                supplierChosen(index);
+            }
+            return true;
+        }
+    }
+    // Apart from these steps only a move of the focus to another control is handled here; every
+    // other event goes on unchanged.
     if (!ui::isExitToControl(*event))
         return QDialog::eventFilter(watched, event);
     if (watched == supplier_) {
@@ -172,12 +215,8 @@
 
 bool SupplierRangeDialog::supplierKnown()
 {
-    const QString code = supplier_->text().trimmed();
-    // The typed code is normalised through toInt, so "007" matches the entry "7"; text that is not
-    // a number becomes 0 and is looked up as "0".
-    const int index = code.isEmpty() ? 0 : suppliers_->findData(QString::number(code.toInt()));
-    // findData gives -1 when no entry carries the code: the error is shown and the focus goes back
-    // to the box.
+    const int index = lookUpIndex(*suppliers_, supplier_->text());
+    // When no entry carries the code, the error is shown and the focus goes back to the box.
     if (index < 0) {
         ui::Messages::error(QStringLiteral("\r\n発注先ﾏｽﾀが見つかりません"));
         supplier_->setFocus();
